The boss learning tests only ever reward "Ice", so a brain that favours that one action for the wrong reason would still look as if it had learned. Check that, with the shipped config, the boss learns to prefer each of its Idle actions when that action is the one that pays.

BossBrain fixes the paying action at compile time. The reward lambda compares the action with kPaying, which is "Ice", and returns kHurt (16) on a match and kMiss (-30) otherwise. bestMiss skips the same constant when it looks for the strongest rival. A learner that leans towards "Ice" because of its name or its position in the config would therefore satisfy checks built on this helper, although it had learned nothing from the reward.

I want the paying action to be a choice of the test, with "Ice" as the default, so that a construction with only a store and a seed behaves as it does now. Registering another reward function on brain.ai from a test would be shorter, but it would leave bestMiss wrong. If some other action paid, bestMiss would still skip "Ice" and would count the paying action among the misses. The strict comparison would then set that action's value against a maximum that includes it, and could never hold. The reward and bestMiss therefore have to follow the same per-brain value. The lambda takes its own copy of the name, so it does not depend on the lifetime of the constructor's argument.

For an Idle action other than "Ice", the reward today is always -30. When a brain is built with that action as the paying one, the action earns 16 and "Ice" earns -30. With the default argument, "Ice" still earns 16 and the rest still earn -30.

The test should take the action names from the shipped config through actions(), so that it follows the prefab if the list changes. For each name it should build a fresh brain, learn for 300 steps, and require that exploitation picks exactly that action and that its value is strictly above bestMiss. One seed is enough, because what varies here is the action. The result should not depend on which action pays: the update rule is probably the usual Q-learning one, which treats actions alike, so a miss, paid 46 less, stays behind the paying action once that has been tried.

@@ -402,22 +402,25 @@
 
 // The learning ice boss's own brain (its states, actions and learning
 // constants from the shipped prefab), rewarded as the bosses reward: +16 when
-// the hero was hurt, -30 otherwise. Here only "Ice" ever hurts.
+// the hero was hurt, -30 otherwise. Here a single action ever hurts: "Ice",
+// unless the test names another.
 class BossBrain {
 public:
     // Only the paying action is rewarded +16; every other action gets -30.
     static constexpr float kHurt = 16.0f;
     static constexpr float kMiss = -30.0f;
     static constexpr const char* kPaying = "Ice";
-
-    BossBrain(EntityManager& store, std::uint32_t seed) {
+    const std::string paying;  // the action that pays for this brain
+
+    BossBrain(EntityManager& store, std::uint32_t seed, const std::string& payingAction = kPaying)
+        : paying(payingAction) {
         // The component takes its generator seed from RandomSource while it is built, so each seed
         // gives a repeatable run. unseed then restores normal randomness for later code.
         RandomSource::seed(seed);  // the component draws its generator's seed here
         ai = std::make_unique<ReinforcementIAComponent>(ReinforcementIALoader::fromJSON(shipped(), store));
         RandomSource::unseed();
-        ai->registerRewardFunction([](EntityManager*, const std::string&, const std::string& action, float) {
-            return action == kPaying ? kHurt : kMiss;
+        ai->registerRewardFunction([payingAction](EntityManager*, const std::string&, const std::string& action, float) {
+            return action == payingAction ? kHurt : kMiss;
         });
     }
 
@@ -433,7 +436,7 @@
         // Starts from -infinity, which is also the result if no other action is declared.
         float best = -std::numeric_limits<float>::infinity();
         for (const std::string& action : actions())
-            if (action != kPaying) best = std::max(best, ai->getQValue("Idle", action));
+            if (action != paying) best = std::max(best, ai->getQValue("Idle", action));
         return best;
     }
 
@@ -476,6 +479,19 @@
     }
 }
 
+// The reward alone decides what is learned, not an action's name or its place in the config.
+TEST(ReinforcementIA, LearnsWhicheverActionPays) {
+    EntityManager store("rl");
+    const std::vector<std::string> actions = BossBrain(store, 1).actions();
+    for (const std::string& paying : actions) {
+        SCOPED_TRACE(paying);
+        BossBrain brain(store, 1, paying);
+        printed([&] { brain.learn(300); });
+        EXPECT_EQ(brain.greedyChoices(), std::set<std::string>{paying});
+        EXPECT_GT(brain.ai->getQValue("Idle", paying), brain.bestMiss());
+    }
+}
+
 // A later fight starts from the table the last one saved and keeps learning
 // from it: the paying action's value grows on from where it was left.
 TEST(ReinforcementIA, LearningGoesOnFromTheSavedTable) {
